The status fetcher tests cover too little of what a scan relies on. They simulate a single amplifier, drop the fetcher right after a faulty answer, and never choose the bytes of the body themselves. Please extend them so that one fetcher is shown to serve several addresses and to recover after each listed fault. Awkward body bytes should arrive unchanged. Also cover replies of pure garbage, a peer that goes silent after connecting, an answer that begins late, and a reply that trickles in byte by byte, header included. Existing checks must stay as strict as they are.

The fetcher is the part of the scan that faces unknown peers, and one object is meant to serve a whole range of addresses. The tests should therefore show two things: that one GET does not disturb the next, and that the bytes come through as sent. The present setup makes the first hard to show, because `initTestCase` starts exactly one amplifier, `kAmp`, and `init` resets amp 0 only.

The clearest gap is in `faults`. It sets a fault, builds a fetcher, compares the size of one result and ends, so the fetcher is thrown away at the moment its state would be interesting. If a failed GET left half a reply in a buffer, or a deadline that had already passed, that check would still be satisfied.

Take the row for a length without digits. Under the present lines the GET returns an empty array, its size 0 equals the expected 0, and the test is over. With the new lines the same check comes first, then the fault is set back to `Fault::None` and the same fetcher asks again. Now the result must be 3157 bytes long and equal to the block the simulator says it sent last.

I put this recovery check into `faults` itself instead of writing a separate test for it. Every row then gets it for nothing, including the rows that return data: after the huge length, the connection is abandoned with bytes still unread, which is a good moment to see that the next GET starts clean. The size check stays in front, so a failure there is still reported as a failure of the faulty GET.

Comparing the size before the content in the recovery step is deliberate. If the simulator had not yet recorded a block, two empty arrays would compare equal and hide a failure. A size of `kStatusBlockBytes` rules that out, and it also gives a shorter message when the second GET fails.

Two faults that the simulator offers fit this table directly. `Fault::Garbage` answers with lines that contain no digit, so there can be no 2xx status and the result has to be empty. `Fault::SilentAfterConnect` accepts the connection and then neither reads nor answers, so the read time-out has to end the GET, again with an empty result. Both expect size 0.

For several addresses I need a second amplifier with a name of its own. A size alone cannot tell which amplifier answered, but the five name bytes in the block can: "AMP1 " against "AMP2 ". The new test visits the first amplifier, the address where nothing listens, the second amplifier and then the first again, all with one fetcher. It also compares the recorded requests, so the second amplifier must have received exactly one request, carrying its own address in the Host line, and the first exactly two.

I considered driving this through `runScan`, since that is how the program uses the fetcher. That would mix the scan loop's row texts and hooks into a test of the GET, and a failure would no longer point at one of the two. Calling `get` in sequence exercises the same reuse and keeps the subject narrow. In that test the name is taken with `mid`, which gives an empty array for an empty body, so a failed GET shows up as a failed comparison and not as an assertion inside the library.

The content of the body deserves its own cases, because the simulated measurements are whatever they happen to be. `setServedBlock` sends a chosen block as it is. I use four: a cycle through all 256 byte values, only zero bytes, only line ends, and a 404 reply repeated as text. In the cycle, offsets 0, 256 and so on hold zero bytes, and since 3157 is 12 times 256 plus 85, the last byte has the value 84. Reading the body as a C string would stop at offset 0, and a header search that ran on into the body would trip over the line ends or the second status line. The fetcher must return each block exactly.

The constructor's time-outs need a case too. The fetcher's defaults are 300 ms for each wait and 1000 ms for the whole address. With an answer held back for 1500 ms, a fetcher that ignored either argument would return nothing. With a read time-out of 10 s and an address limit of 60 s it must return the whole block. I only check that the block arrives, because an upper bound on the elapsed time would depend on how busy the machine is.

The byte-by-byte reply has two sides. At one byte each millisecond, the status line, the header lines and the body all arrive in fragments, so a parser that expects a whole line from one read would fail. The body alone takes a little over three seconds at that pace, hence the generous limits for this test. It is the slowest of the new cases, and I accept that because no other case splits the header of a reply that must arrive whole.

The other side is a peer that drips so slowly that not even the header is finished. At 100 ms a byte, each wait stays under the 300 ms read time-out, yet with a 500 ms address limit only about five bytes can arrive. The status line is still incomplete then, so the result must be empty. If the machine is so loaded that a wait does exceed 300 ms, the GET fails through the read time-out instead and the result is still empty, so the check does not become fragile.

These cases leave settings behind in the simulator: a served block, an answer delay and a drip delay. `init` therefore has to restore them, otherwise a late answer would leak into the next test and look like a fault of the fetcher. I loop over `ampCount()` so that both amplifiers begin each test without a fault, with simulated measurements, without an answer delay, with the usual drip of 1 ms and with an empty request list.

Nothing outside the tests has to change. The simulator already provides every fault and setting I need, and the fetcher's documented behaviour already promises each expected result. What remains to be checked on a real run is mainly that the added seconds are acceptable; the fixed waits add up to roughly six, most of them from the late answer and the dripped reply.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kAmp = u"127.0.0.51"_s;
+const QString kSecondAmp = u"127.0.0.52"_s;
 const QString kSilent = u"127.0.0.59"_s;  // nothing listens there
 
 }  // namespace
@@ -32,6 +33,12 @@
     void stalledPeerTimesOut();
     void slowButSteadyBodyArrives();
     void drippingPeerIsCutOff();
+    void bodyArrivesUnchanged_data();
+    void bodyArrivesUnchanged();
+    void oneFetcherManyAddresses();
+    void lateAnswerArrives();
+    void replyInSingleBytesArrives();
+    void drippingHeaderIsCutOff();
     void notAnAddress_data();
     void notAnAddress();
 
@@ -42,14 +49,19 @@
 
 void tst_StatusFetcher::initTestCase()
 {
-    m_port = m_sim.start({{kAmp, "AMP1 ", "STAGE"}});
+    m_port = m_sim.start({{kAmp, "AMP1 ", "STAGE"}, {kSecondAmp, "AMP2 ", "STAGE"}});
     QVERIFY(m_port != 0);
 }
 
 void tst_StatusFetcher::init()
 {
-    m_sim.setFault(0, Fault::None);
-    m_sim.clearRequests(0);
+    for (int amp = 0; amp < m_sim.ampCount(); ++amp) {
+        m_sim.setFault(amp, Fault::None);
+        m_sim.setServedBlock(amp, QByteArray());
+        m_sim.setAnswerDelay(amp, 0ms);
+        m_sim.setDripDelay(amp, 1ms);
+        m_sim.clearRequests(amp);
+    }
 }
 
 void tst_StatusFetcher::statusBlock()
@@ -87,6 +99,8 @@
     QTest::newRow("short body") << Fault::ShortBody << qsizetype(0);
     QTest::newRow("length without digits") << Fault::LineWithoutDigits << qsizetype(0);
     QTest::newRow("broken header line") << Fault::TextBetweenNumbers << qsizetype(0);
+    QTest::newRow("garbage") << Fault::Garbage << qsizetype(0);
+    QTest::newRow("silent after connect") << Fault::SilentAfterConnect << qsizetype(0);
     // Cut one byte past a status block, without reading the megabytes behind.
     QTest::newRow("huge length") << Fault::HugeLength << kStatusBlockBytes + 1;
 }
@@ -99,6 +113,12 @@
     m_sim.setFault(0, fault);
     StatusFetcher fetcher(m_port);
     QCOMPARE(fetcher.get(kAmp).size(), size);
+
+    // Whatever came back, the same fetcher gets the next answer whole.
+    m_sim.setFault(0, Fault::None);
+    const QByteArray next = fetcher.get(kAmp);
+    QCOMPARE(next.size(), kStatusBlockBytes);
+    QCOMPARE(next, m_sim.lastStatusBlockSent(0));
 }
 
 // The read time-out ends a GET that is accepted but never answered, not
@@ -136,6 +156,81 @@
     QVERIFY(fetcher.get(kAmp).isEmpty());
 }
 
+void tst_StatusFetcher::bodyArrivesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("block");
+
+    QByteArray everyValue(kStatusBlockBytes, '\0');
+    for (qsizetype i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = char(i % 256);
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("zero bytes") << QByteArray(kStatusBlockBytes, '\0');
+    QTest::newRow("line ends") << lineEnd.repeated(kStatusBlockBytes).first(kStatusBlockBytes);
+    QTest::newRow("text of a reply") << reply.repeated(kStatusBlockBytes).first(kStatusBlockBytes);
+}
+
+// The body is binary: no byte in it ends it early or is read as a header.
+void tst_StatusFetcher::bodyArrivesUnchanged()
+{
+    QFETCH(QByteArray, block);
+
+    m_sim.setServedBlock(0, block);
+    StatusFetcher fetcher(m_port);
+    QCOMPARE(fetcher.get(kAmp), block);
+}
+
+// As in a scan: one fetcher goes from address to address, past one where
+// nothing listens, and each amplifier gets only the requests meant for it.
+void tst_StatusFetcher::oneFetcherManyAddresses()
+{
+    const auto nameIn = [](const QByteArray &body) {
+        return body.mid(StatusField::Name, StatusField::IdentityWidth);
+    };
+    StatusFetcher fetcher(m_port);
+    QCOMPARE(nameIn(fetcher.get(kAmp)), QByteArray("AMP1 "));
+    QVERIFY(fetcher.get(kSilent).isEmpty());
+    QCOMPARE(nameIn(fetcher.get(kSecondAmp)), QByteArray("AMP2 "));
+    QCOMPARE(nameIn(fetcher.get(kAmp)), QByteArray("AMP1 "));
+
+    QCOMPARE(m_sim.requests(0).size(), 2);
+    const QList<QByteArray> second = m_sim.requests(1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first(), StatusFetcher::request(kSecondAmp, m_port));
+}
+
+// The answer begins later than the default time-outs allow; longer ones
+// given to the constructor wait for it.
+void tst_StatusFetcher::lateAnswerArrives()
+{
+    m_sim.setAnswerDelay(0, 1500ms);
+    StatusFetcher fetcher(m_port, 300ms, 10s, 60s);
+    const QByteArray body = fetcher.get(kAmp);
+    QCOMPARE(body.size(), kStatusBlockBytes);
+    QCOMPARE(body, m_sim.lastStatusBlockSent(0));
+}
+
+// Status line, header lines and body may all be split at any byte.
+void tst_StatusFetcher::replyInSingleBytesArrives()
+{
+    m_sim.setFault(0, Fault::Drip);
+    StatusFetcher fetcher(m_port, 300ms, 5s, 60s);
+    const QByteArray body = fetcher.get(kAmp);
+    QCOMPARE(body.size(), kStatusBlockBytes);
+    QCOMPARE(body, m_sim.lastStatusBlockSent(0));
+}
+
+// The address limit holds before the header is complete, too.
+void tst_StatusFetcher::drippingHeaderIsCutOff()
+{
+    m_sim.setDripDelay(0, 100ms);  // about five bytes within the limit
+    m_sim.setFault(0, Fault::Drip);
+    StatusFetcher fetcher(m_port, 300ms, 300ms, 500ms);
+    QVERIFY(fetcher.get(kAmp).isEmpty());
+}
+
 void tst_StatusFetcher::notAnAddress_data()
 {
     QTest::addColumn<QString>("address");
